In the account import wizard, going back to the first page and pressing "Next" again with the same account discards the ports and time-outs the user has typed. The fresh proposal replaces them, and with port detection off the ports come back empty. Values entered for an account should survive a trip back to the account page for as long as the wizard stays open and no other account is taken forward. This includes a From Address the user has emptied, which should stay empty. Taking a different account forward should still bring that account's own proposal.

When "Next" leaves the first page, `next()` calls `m_redirect.proposeValues(*account, m_kept)` without any condition. `m_kept` is also where the pages store what the user types, so the proposal lands on top of those edits. The comment above the call gives the reason: an account chosen after going back must get its own proposal. That reason is sound, but the call also runs when the user went back only to look at the account and chose nothing new.

The comment on `prior()` shows that this loss is not intended. It says nothing needs refilling on the way back because `m_kept` already holds what was typed. That is true at the moment of going back, but the following "Next" from the account page overwrites it. The cause is that `next()` does not know which account the values in `m_kept` were proposed for.

Take an account whose POP3 time-out is 60 seconds. From the contract of `proposeValues`, the proposal is 180 seconds and, with detection on, a free port such as 6110. The user types 7000 and 300, goes back and presses "Next" with the same account. Today the page shows 180 and a searched port again. With detection off the port becomes an empty text, which is worse, because the user must have typed it by hand. With the new condition `m_kept` still holds 7000 and 300, and `showNewValues()` puts those into the fields.

The fix is to remember the account of the last proposal and to propose only when the selected one differs. `m_selected` already identifies an account by its group and account indexes, and the groups do not change while the dialog lives, so that pair is a reliable key. Comparing names or server addresses would be weaker, because two accounts can share them. Resetting a marker whenever the tree selection changes would also be weaker: clicking another row and then returning to the first one would count as a new choice, although nothing was taken forward in between.

The remembered key needs a home that lives as long as the dialog. A new class member would mean changing the class declaration, which I want to leave alone for a fix this small. A static variable would be wrong, because it would outlive the dialog and its indexes could then point at another listing. A Qt dynamic property on the dialog fits: it is created on first use and disappears with the dialog. I store the two indexes as a `QVariantList`, which compares by value and needs no registered type.

The first "Next" in a new dialog finds no property. `toList()` then gives an empty list, which never equals a list of two indexes, so the proposal is made as it is today. `m_kept` can carry values over from an earlier run of the wizard, and the ports and time-outs among them still give way to a proposal for the account now chosen. If the user goes forward with account A, then with B, then with A again, each step is a change of account and each gets a proposal, so A's earlier edits are not brought back. `m_kept` holds only one set of values, and I see no need for more.

`proposeValues` also fills an empty From Address from the account's e-mail. Skipping the call for an unchanged account means that an address the user has cleared stays cleared after going back to the first page. I consider that consistent, since clearing a field is an edit like any other. The copying of the old values and the call to `showNewValues()` stay unconditional, because they only repeat what is already known and do no harm.

A test should type a port and a time-out on the second page, go back, press "Next" and expect both to be unchanged in the fields and in the kept values. It should do the same with detection switched off, where the loss is most visible. Another case should select a different account after going back and expect that account's own proposal. A last one should click another row, return to the first account without pressing "Next" in between, and expect the typed values to remain.

@@ -4,7 +4,9 @@
  * the dialog over the listed groups. Moving forward fills the coming page from m_kept, and edits
  * go back into m_kept as they are typed, so the caller's RedirectFields is the state the pages
  * share and it outlasts a cancelled run. m_showing marks the moments when the code itself sets the
- * widgets, so that those changes are not taken for typing.
+ * widgets, so that those changes are not taken for typing. The dialog remembers which account the
+ * values in m_kept were proposed for, so that a visit to the first page does not cost the user what
+ * was typed for that account.
  */
 #include "ui/account_import_wizard.h"
 
@@ -22,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +63,16 @@
 // Zero stands for "no value" on screen: 110 gives "110", while 0 gives an empty text.
 QString numberText(int value) {
     return value == 0 ? QString() : QString::number(value);
+}
+
+// The dynamic property of the dialog that holds the accountKey() of the last proposal. It is unset
+// until the first proposal and goes away with the dialog, as the indexes in it must.
+constexpr const char* kProposedAccountProperty = "proposedAccount";
+
+// The place of an account in m_groups as a value that a property can hold and compare: the group
+// first, then the account within it.
+QVariantList accountKey(const std::pair<std::size_t, std::size_t>& selected) {
+    return {static_cast<qulonglong>(selected.first), static_cast<qulonglong>(selected.second)};
 }
 
 // Limits typing to the digits 0 to 9. The pattern also accepts an empty field, so the stored text
@@ -438,10 +451,16 @@
         if (!account) {
             return;
         }
-        // Must run before showNewValues(), which copies m_kept into the widgets. It runs whenever
-        // "Next" leaves the first page, so an account chosen after going back gets its own
-        // proposal.
-        m_redirect.proposeValues(*account, m_kept);
+        // An account other than that of the last proposal gets its own one, also when it is chosen
+        // after going back. For the same account m_kept holds the proposal with the user's edits,
+        // and a new proposal would overwrite them. An unset property gives an empty list, which
+        // equals no key, so the first "Next" of a dialog always proposes.
+        const QVariantList chosen = accountKey(*m_selected);
+        if (property(kProposedAccountProperty).toList() != chosen) {
+            // Must run before showNewValues(), which copies m_kept into the widgets.
+            m_redirect.proposeValues(*account, m_kept);
+            setProperty(kProposedAccountProperty, chosen);
+        }
         for (std::size_t i = 0; i < m_oldValues.size(); ++i) {
             m_oldValues[i]->setText(m_accountValues[i]->text());
         }
@@ -474,7 +493,8 @@
 }
 
 // Nothing is refilled on the way back: the widgets keep their contents, and m_kept already holds
-// what was typed.
+// what was typed. next() keeps those values too, unless another account is taken forward from the
+// first page.
 void AccountImportWizard::prior() {
     if (step() > kAccountStep) {
         showStep(step() - 1);
